The reload benchmark gives a single replay speed with start-up folded into it, so when a reload gets slower nobody can tell whether starting the game or replaying the ticks is to blame. Please have the benchmark also report the start-up cost separately, measured on the same demo in a fresh copy each time. The timed replay's exit status is also ignored today, so a replay that breaks off early still yields a speed, and a flattering one. A timed run that ends with the wrong status should show up as a benchmark error.

BM_ReloadReplay times one thing: a complete replay of the recorded demo, from launching the runner to its return. It then multiplies the iterations by ticks and reports that as items processed. The header comment admits that the resulting speed has start-up included. That is the right number for an author waiting on a reload, but a poor one for finding a regression, because a fixed cost per run and a cost per tick are blended into one quotient.

The second weakness sits in the timed loop. The result of Run goes straight into benchmark::DoNotOptimize and nothing looks at it. Without --check, RunHeadless returns 0 only when the game reached END, 1 when it was stopped by --ticks or ran out of answers, 2 when the game could not be started, and 3 on a script error. SetItemsProcessed credits every iteration with the full ticks value regardless, so a replay that dies early looks faster than one that works.

For the start-up figure I want a run that does everything a launch does and almost nothing more. Playing the demo with --ticks 1 does that: it needs no record, and its documented status is 1, since one tick should end well short of END. It still contains one tick of play and the shutdown, and it leaves out reading the record, so it approximates the fixed part of a replay. I prefer this to replaying records of several lengths and fitting a line through them, because that would depend on how the runner treats a record of an unfinished play, which I would have to check first.

I also prefer a second benchmark to subtracting the start-up inside the existing one. The present items_per_second keeps its meaning, so older results stay comparable, and the library already handles iteration counts and repetitions for each benchmark. The new one reports no items, because its time per iteration is the whole answer.

Both benchmarks need the same loop: pause the clock, make a fresh copy of the demo, resume, run, and judge the status. I therefore move that loop into TimeFreshRuns, which takes the arguments before the game directory and the expected status. The replay passes 0 and the start-up passes 1. The working directory gets a small helper too, so that both use the same place under the temporary directory. Sharing it is safe as long as the benchmarks run one after the other, and each removes it after its loop.

Some made-up numbers show the use. Suppose the demo takes 1200 ticks and a replay takes 60 ms. Today the output is 60 ms per replay, 20000 ticks per second and the tick count, and nothing about the start-up by itself. If the start-up benchmark shows 20 ms beside it, about 40 ms belong to the replay proper, or roughly 30000 ticks per second. Now suppose a replay stops after 6 ms with status 3. The present loop credits it with 1200 ticks and prints 200000 per second. The new loop reports an error saying that a timed run ended with status 3, expected 0.

On a mismatch the loop has to be left right after SkipWithError, which is how the library expects a range-based loop to end early. The code after it in BM_ReloadReplay can still run: it sets the counters on a state already marked as an error and removes the working directory. I build the message as a std::string and pass c_str(), which suits versions of the library that take either const char* or a string. The check is one integer comparison inside the timed section, which is negligible next to a run of the game.

Expecting 0 from the replay assumes that replaying a play which reached END reaches END again. That is probably so, and the tick count is only an honest multiplier if it is, but it should be confirmed by running the benchmark once. That run should show two results without errors, with the replay still carrying its ticks counter. Temporarily passing a wrong expected status should turn the matching result into an error that names both numbers.

@@ -3,7 +3,10 @@
 // demo is played to its end (clicks every 40 ticks, an answer at each
 // choice) with --record; each iteration replays the record from the start
 // in a fresh copy of the game. items_per_second is the replay speed in ticks
-// per second, start-up included.
+// per second, start-up included. BM_ReloadStartUp times the start-up by itself,
+// as a play of the same demo stopped after one tick, so that a slower reload
+// can be put down to the start or to the replay. A timed run that ends with
+// another status than it should is reported as an error, not as a figure.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -37,9 +40,34 @@
   return dir;
 }
 
-void BM_ReloadReplay(benchmark::State& state) {
+fs::path WorkDir() {
   const fs::path work = fs::temp_directory_path() / "vorane-reload-bench";
   fs::create_directories(work);
+  return work;
+}
+
+// Times one run of the demo per iteration: `args`, then the directory of a
+// fresh copy, which is made while the clock is stopped. A run that does not
+// end with the status `expected` ends the benchmark with an error.
+void TimeFreshRuns(benchmark::State& state, const fs::path& work,
+                   const std::vector<std::string>& args, int expected) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<std::string> run = args;
+    run.push_back(FreshDemo(work / "again").string());
+    state.ResumeTiming();
+    const int status = Run(run);
+    if (status != expected) {
+      const std::string message = "a timed run ended with status " + std::to_string(status) +
+                                  ", expected " + std::to_string(expected);
+      state.SkipWithError(message.c_str());
+      break;
+    }
+  }
+}
+
+void BM_ReloadReplay(benchmark::State& state) {
+  const fs::path work = WorkDir();
   {
     std::ofstream clicks(work / "clicks");
     for (int t = 40; t <= 4000; t += 40) clicks << t << " advance\n";
@@ -56,16 +84,19 @@
   std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const size_t at = json.find("\"ticks\": ");
   const int64_t ticks = at == std::string::npos ? 0 : std::stoll(json.substr(at + 9));
-  for (auto _ : state) {
-    state.PauseTiming();
-    const fs::path game = FreshDemo(work / "again");
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(Run({"--replay", record.string(), game.string()}));
-  }
+  TimeFreshRuns(state, work, {"--replay", record.string()}, 0);
   state.SetItemsProcessed(state.iterations() * ticks);
   state.counters["ticks"] = static_cast<double>(ticks);
   fs::remove_all(work);
 }
 BENCHMARK(BM_ReloadReplay)->Unit(benchmark::kMillisecond);
 
+void BM_ReloadStartUp(benchmark::State& state) {
+  const fs::path work = WorkDir();
+  // Status 1: stopped by --ticks, well short of END.
+  TimeFreshRuns(state, work, {"--ticks", "1"}, 1);
+  fs::remove_all(work);
+}
+BENCHMARK(BM_ReloadStartUp)->Unit(benchmark::kMillisecond);
+
 }  // namespace
